The terminal table tests work with a single model in each archive. They would therefore still pass if a row took its figures from the wrong archive record, or from whichever model was loaded last. Please cover plants that mix two different models of radiator, fan-coil and air diffuser. Check the detailed radiator rows, the fan-coil emission with its total and return temperature, the fan-coil losses and the diffuser rows. Include a fan-coil whose output follows its flow curve, and the same unit with no water content. The existing checks must all stay.

The two existing fan-coil tests that I touch describe the smallest possible plant. One user stands at node 2, one derivation holds that node, and `num_derivazioni` is 1. That is enough to check a row's layout and the formula behind it, but it cannot show whether a row belongs to the terminal it is written for. With one unit in play, the right answer and the last loaded answer are the same.

This matters because of how the component laws work. `carica_fancoil`, `carica_radiatore` and `carica_bocchetta` copy an archive record into a current copy, and the laws read that copy. `carica_fancoil` also leaves the copy as it is when the code is out of range. A row procedure that loads the wrong code, or skips the load, therefore yields plausible figures from another model. Only a network with two different models can expose that.

So I want a second model of each kind whose constants differ enough to change the printed digits. I put the three records in one fixture helper, `aggiungi_secondi_modelli`, rather than in the common set-up. The present tests then keep exactly the archives they have now, and a test that mixes models says so in its first lines. The helper overwrites archive slots, so it relies on the fixture restoring the archives after each test. The fixture probably does that already, because the first models need the same treatment.

The second radiator has exponent 1 where the first has 1.3. With a mean water temperature of 60 and a room at 20, the ratio is 40 / 50 = 0.8. The emission factor is then 0.748 for the first model and 0.800 for the second. Those two cells alone tell whether the exponent came from the user's own radiator.

I lay four radiators on four branches before reading any row, with the second model between users of the first. The other two rows vary the temperatures. A room at 24 gives 0.72^1.3 = 0.652, and a mean of 45 gives 0.5^1.3 = 0.406. The emissions 1250, 850 and 750 against a design power of 1000 give deviations of +25.0, -15.0 and -25.0. I avoid a value that lands on 10 %, because rounding there could change the number of digits printed.

Both the user and the project's general data hold a room temperature. This test is about models and not about which of the two takes precedence, so I set the general value to the user's value before reading each row. The expected text is then right whichever one the row reads. Which one wins is a separate question, and I would rather leave it alone than settle it by accident.

The fan-coil side gains the most. The second unit is not of constant output. Its `resa` coefficients give 1000 + 10 Q watts at 50 K, with Q in l/h. At 0.2 m3/h that is 3000 W, and with water at 75 in a room at 20 it becomes 3000 x 55 / 50 = 3300 W. The outlet is 75 - 3300 / (1162 x 0.2), which prints as 60.8. If the row used the first model's constant 5000 W instead, it would show 5500 W and a much colder outlet.

The first unit, at 0.5 m3/h, gives 5500 W and leaves at 65.5. The plant total is therefore 8800 W. With 0.7 m3/h in the pump branch, the return temperature is 75 - 8800 / (0.7 x 1163), or 64.2. These lines also check that the total sums both units and that the return follows the sum, which a plant of one unit cannot distinguish.

The same plant serves for a unit with a curve but no water content. `resa_fancoil` gives 0 for such a unit unless its output is constant. The second unit then adds nothing, its outlet equals the supply at 75, the total falls to 5500 W and the return rises to 68.2. I check the outlet and the totals there but not the printed row, because I have not confirmed how the table writes an output of zero.

Two units need two derivations, and both fan-coil tests already spell out the same sequence for one: reset the set, append the node, set the count. I move that into a `derivazione` helper that takes the set number, the node and the flow, and I use it in both places. The test with real flows passes 0.5, as it sets today. The nominal test passes 0, which is what a fresh `trete` holds, so neither plant changes. The helper sets the count to the number it receives, so derivations have to be laid in order, and its comment says so.

For the losses I give the second unit k = 0.0003 with exponent 2. At 200 l/h it loses 12 m of water, while the first loses 25 m at 500 l/h. The existing loss test ends by expecting blank rows at fixed positions after the first. Adding a live unit there could move those rows if the table is ordered by flow, so the two-model case gets its own test.

The new tests that write a report find each row by its opening text instead of its position. `scrivi_tabella_ordinata` writes rows by decreasing absolute flow, and I have not checked which of these reports use it. The order of rows is not what these tests are about. A missing row still fails, because an empty text either differs from the expected row or trips the size check before the loss is parsed.

The second diffuser follows the same idea with different coefficients in all three laws. At 400 m3/h its drop is 0.005 x 400^2 = 800 Pa, its throw is 0.1 x 400 = 40 m and its noise is 10 x 400^0.2 = 33.1 dB. The first diffuser keeps its known figures at 200 m3/h, drawn against its flow. With the first model's constants, the second row would read 1600, 20.00 and 36.4, so a mix-up shows in every calculated cell.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment at the top lists the laws behind the hand values, so I extend it with the fan-coil curve and say that some tests set two models side by side. All the new figures can be worked out by hand from the comments in the file and the constants in the fixture and the tests.

@@ -1,6 +1,7 @@
 // Radiator, fan-coil and diffuser tables on terminals laid by hand. Hand values: the
 // radiator flow P / (dT 1.163) L/h, the emission factor ((Tm - Ta) / 50)^n, the return
-// temperature Tm - W / (|Q| 1163) and the diffuser power laws k |Q|^n.
+// temperature Tm - W / (|Q| 1163) and the diffuser power laws k |Q|^n. The tests of two
+// models side by side add a fan-coil with an output curve: (Tm - Ta) / 50 (1000 + 10 Q) W.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,44 @@
         num_utenze = std::max(num_utenze, u);
         return utenze[u];
     }
+    // Derivation d of one node; derivations are laid in order, the last one gives the count.
+    static void derivazione(std::uint16_t d, std::uint16_t nodo, double q) {
+        derivazioni[d] = trete{};
+        derivazioni[d].nodo[++derivazioni[d].nn] = nodo;
+        derivazioni[d].q = q;
+        num_derivazioni = d;
+    }
+    // A second model in each archive, with constants that change every figure of a row.
+    static void aggiungi_secondi_modelli() {
+        archivio_radiatori[2] = tradiatore{};
+        archivio_radiatori[2].nome = "Prova 800";
+        archivio_radiatori[2].e50 = 150;
+        archivio_radiatori[2].esponente = 1;
+        num_radiatori = 2;
+        // an output that follows the flow: 1000 + 10 Q W at 50 K, Q in l/h
+        archivio_fancoil[2] = tfancoil{};
+        archivio_fancoil[2].nome = "Prova RV";
+        archivio_fancoil[2].wnom = 5000;
+        archivio_fancoil[2].qnom = 400;
+        archivio_fancoil[2].qmin = 100;
+        archivio_fancoil[2].qmax = 600;
+        archivio_fancoil[2].acqua = 0.001;
+        archivio_fancoil[2].resa[1] = 1000;
+        archivio_fancoil[2].resa[2] = 10;
+        archivio_fancoil[2].k = 0.0003;
+        archivio_fancoil[2].n = 2;
+        num_fancoil = 2;
+        bocchette[2] = tbocchetta{};
+        bocchette[2].nome = "Griglia 600x150";
+        bocchette[2].qnom = 600;
+        bocchette[2].k_perdita = 0.005;
+        bocchette[2].n_perdita = 2;
+        bocchette[2].k_lancio = 0.1;
+        bocchette[2].n_lancio = 1;
+        bocchette[2].k_rumore = 10;
+        bocchette[2].n_rumore = 0.2;
+        num_bocchette = 2;
+    }
     static const ttabella_tabulato* tabella(std::string_view chiave) {
         for (int t = 1; t <= num_tabelle; ++t)
             if (indice_tabelle[t].titolo == chiave) return &indice_tabelle[t];
@@ -182,6 +221,51 @@
     EXPECT_EQ(riga(riga_radiatori_dettagli, 1), std::string(60, ' '));
 }
 
+// Radiators of two models in one network: each row takes the exponent of its own model,
+// 0.8^1.3 = 0.748 against 0.8^1 = 0.800; then 0.72^1.3 = 0.652 and 0.5^1.3 = 0.406.
+TEST_F(TabelleTerminali, RadiatoriDettagliDiDueModelli) {
+    aggiungi_secondi_modelli();
+    calcolo_reale = 1;
+    struct caso {
+        const char* nome;
+        int codice;
+        double media;
+        double ambiente;
+        double emissione;
+        const char* attesa;
+    };
+    const std::vector<caso> casi = {
+        {"primo modello", 1, 60, 20, 1250,
+         "    1   86.0   75.0   65.0   60.0   20.0   10.0   1.00   1250  0.748    +25.0"},
+        {"secondo modello", 2, 60, 20, 1250,
+         "    2   86.0   75.0   65.0   60.0   20.0   10.0   1.00   1250  0.800    +25.0"},
+        {"ambiente a 24 C", 1, 60, 24, 850,
+         "    3   86.0   75.0   65.0   60.0   24.0   10.0   1.00    850  0.652    -15.0"},
+        {"acqua tiepida", 1, 45, 20, 750,
+         "    4   86.0   75.0   65.0   45.0   20.0   10.0   1.00    750  0.406    -25.0"},
+    };
+    int u = 0;
+    for (const auto& k : casi) {
+        ++u;
+        rami[u].portata = 0.086;
+        tutenza& a = utenza(u, k.codice, u, u + 1);
+        a.stato = 1;
+        a.temperatura_ingresso = 75;
+        a.temperatura_uscita = 65;
+        a.temperatura_media = k.media;
+        a.temperatura_ambiente = k.ambiente;
+        a.emissione = k.emissione;
+        a.potenza = 1000;
+    }
+    u = 0;
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        ++u;
+        dati_generali.temperatura_ambiente = k.ambiente;  // the project's room as the user's
+        EXPECT_EQ(riga(riga_radiatori_dettagli, static_cast<std::uint16_t>(u)), k.attesa);
+    }
+}
+
 // A fan-coil plant: one unit of 5000 W fed at 75 C in a 25 C room, pump branch 0.5 m3/h:
 // Tr = 75 - 5000 / (0.5 x 1163) = 66.40 C, whichever way the pump branch is drawn.
 TEST_F(TabelleTerminali, TemperaturaDiRitornoEVentilconvettori) {
@@ -207,10 +291,7 @@
         rami[3].portata = k.portata_pompa;
         rami[1].portata = -0.5;  // the unit's branch drawn against the flow
         utenza(1, 1, 1, 2).tipo_utenza = 2;
-        derivazioni[1] = trete{};
-        derivazioni[1].nodo[++derivazioni[1].nn] = 2;
-        derivazioni[1].q = 0.5;
-        num_derivazioni = 1;
+        derivazione(1, 2, 0.5);
         calcolo_reale = 1;
         double totale = 0;
         report_emissione_corpi_termici(0, totale);
@@ -236,9 +317,7 @@
     tutenza& u = utenza(1, 1, 1, 2);
     u.tipo_utenza = 2;
     u.portata_utenza = 0.4;
-    derivazioni[1] = trete{};
-    derivazioni[1].nodo[++derivazioni[1].nn] = 2;
-    num_derivazioni = 1;
+    derivazione(1, 2, 0);
     calcolo_reale = 0;
     double totale = 0;
     report_emissione_corpi_termici(1, totale);
@@ -276,6 +355,72 @@
     EXPECT_EQ(righe_visore[t->prima_riga + 2].str(), std::string(60, ' '));
 }
 
+// Two models on one plant in a 20 C room: 5500 W of constant output at 0.5 m3/h, and
+// (1000 + 10 x 200) x 55 / 50 = 3300 W at 0.2 m3/h, or nothing from a unit without water.
+// The return follows the sum: 75 - 8800 / (0.7 x 1163) = 64.2, 75 - 5500 / (0.7 x 1163) = 68.2.
+TEST_F(TabelleTerminali, VentilconvettoriDiDueModelli) {
+    struct caso {
+        const char* nome;
+        double acqua;
+        double resa;  // of the second unit
+        const char* emissione;
+        const char* ritorno;
+    };
+    const std::vector<caso> casi = {
+        {"con acqua", 0.001, 3300, "Emissione totale    [W]:  8800", "Temperatura di ritorno [°C]:  64.2"},
+        {"senza acqua", 0, 0, "Emissione totale    [W]:  5500", "Temperatura di ritorno [°C]:  68.2"},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        SetUp();
+        aggiungi_secondi_modelli();
+        archivio_fancoil[2].acqua = k.acqua;
+        dati_generali.tipo_rete = 5;
+        dati_generali.tipo_terminali = 2;
+        dati_generali.rami_pompe[1] = 3;
+        rami[1].portata = 0.5;
+        rami[2].portata = 0.2;
+        rami[3].portata = 0.7;
+        utenza(1, 1, 1, 2).tipo_utenza = 2;
+        utenza(2, 2, 2, 3).tipo_utenza = 2;
+        derivazione(1, 2, 0.5);
+        derivazione(2, 3, 0.2);
+        calcolo_reale = 1;
+        double totale = 0;
+        report_emissione_corpi_termici(0, totale);
+        EXPECT_NEAR(totale, 5500 + k.resa, 1e-6);
+        EXPECT_EQ(riga_che_inizia("Emissione totale    [W]:"), k.emissione);
+        EXPECT_EQ(riga_che_inizia("Temperatura di ritorno [°C]:"), k.ritorno);
+        EXPECT_EQ(riga_che_inizia("    1    1 "),
+                  "    1    1     500    5500   65.5   20.0  Prova FC                ");
+        if (k.resa > 0)
+            EXPECT_EQ(riga_che_inizia("    2    2 "),
+                      "    2    2     200    3300   60.8   20.0  Prova RV                ");
+        EXPECT_NEAR(utenze[2].temperatura_uscita, 75 - k.resa / (1162 * 0.2), 1e-9);
+    }
+}
+
+// The losses of two models: 0.0001 x 500^2 = 25 m and 0.0003 x 200^2 = 12 m of water.
+TEST_F(TabelleTerminali, PerditeVentilconvettoriDiDueModelli) {
+    aggiungi_secondi_modelli();
+    dati_generali.tipo_rete = 5;
+    dati_generali.tipo_terminali = 2;
+    unita_gruppi[3] = 5;  // heating in m of water
+    rami[1].portata = 0.5;
+    rami[2].portata = 0.2;
+    utenza(1, 1, 1, 2);
+    utenza(2, 2, 2, 3);
+    report_perdite_fancoil();
+    const std::string prima = riga_che_inizia("   1  Prova FC");
+    const std::string seconda = riga_che_inizia("   2  Prova RV");
+    ASSERT_GT(prima.size(), 45u);
+    ASSERT_GT(seconda.size(), 45u);
+    EXPECT_EQ(prima.substr(36, 9), "    0.500");
+    EXPECT_NEAR(std::stod(prima.substr(45, 10)), 25, 0.01);
+    EXPECT_EQ(seconda.substr(36, 9), "    0.200");
+    EXPECT_NEAR(std::stod(seconda.substr(45, 10)), 12, 0.01);
+}
+
 // Diffusers, in air-duct and building-drainage networks alike: drop 0.01 x 200^2 = 400 Pa,
 // throw 0.05 x 200 = 10 m, noise 20 x 200^0.1 = 33.96 dB for a branch drawn against its
 // flow of 200 m3/h.
@@ -302,6 +447,22 @@
     EXPECT_EQ(ultima_utenza_del_nodo(7), 0);
 }
 
+// Two diffuser models in one table; the second at 400 m3/h: drop 0.005 x 400^2 = 800 Pa,
+// throw 0.1 x 400 = 40 m, noise 10 x 400^0.2 = 33.14 dB.
+TEST_F(TabelleTerminali, BocchetteDiDueModelli) {
+    aggiungi_secondi_modelli();
+    dati_generali.tipo_rete = 10;
+    rami[2].portata = -200;
+    rami[3].portata = 400;
+    utenza(1, 1, 2, 3);
+    utenza(2, 2, 3, 4);
+    report_bocchette();
+    EXPECT_EQ(riga_che_inizia("   2    1  "),
+              "   2    1  Griglia 300x150         250   -200     400   10.00    34.0");
+    EXPECT_EQ(riga_che_inizia("   3    2  "),
+              "   3    2  Griglia 600x150         600    400     800   40.00    33.1");
+}
+
 // A terminal kind that is neither radiators nor fan-coils: no emitter table, the total
 // lines all the same.
 TEST_F(TabelleTerminali, AltriTerminaliSoloTotali) {
